The answer store keys its nodes by four words, yet most of its list tests compare only element ids. Two nodes that share an id look the same to them, and so does a node that has lost its owner or value. Please make the tests for adding, finding, removing and running out of memory check keys, owner and value, including nodes that differ in a single key. Also cover answering a question again, with memory and without it, and going back and then on to another page. The existing checks should stay at least as strict.

The helper `idsOf` follows the `next` links and collects `elementId`, and several list tests compare nothing more than that vector. The order of ids is worth checking, but it is a small part of what a node holds. An `Answer` has four key words, two owner words and a value, and a comparison by `elementId` ignores six of those seven fields. I want the tests to notice when the right ids are present but the wrong nodes, or damaged ones, carry them.

The clearest example is the order check in the `FindOrAddNode` test. It adds id 20 with state 2, then id 20 with state 1, and expects the ids 30, 10, 20, 20. If the node with state 1 ended up in front of the node with state 2, `idsOf` would still give 30, 10, 20, 20 and the check would pass. Compared as whole nodes, the third entry must be `{20, 0, 2, 0, 0, 0, 0}` and the fourth `{20, 0, 1, 0, 0, 0, 0}`, so a swap fails.

The `RemoveNode` cases have the same weakness. They build their nodes with `addId`, which gives them no owner and no distinct value, and then compare the ids that are left. A removal that relinks correctly but disturbs a neighbour's value would go through. With three nodes of known contents, removing id 2 must leave `{1, 0, 0, 0, 16157, 0, 1}` and `{3, 0, 0, 0, 16158, 0, -2}`, not merely the ids 1 and 3.

I therefore introduce a small value type, `Row`, with the seven meaningful fields, an equality operator and a function that turns a list into a vector of rows. The link is left out because the order of the vector already expresses it, and the two spare words are left out because the store's interface gives them no meaning. Comparing vectors keeps the tests in the shape they already have: one `EXPECT_EQ` on the list as a whole.

The alternative is to add more field checks by hand, in the way the `fresh` node is checked now. That works for one node, but for a list of four or five it becomes a long run of lines, and a forgotten field is easy to miss. I keep the existing `fresh` checks as they are, because they name each field they check and also look at `next`. I also keep `idsOf`, since it remains the right tool where the id is the whole content, as in the page history.

Equality alone would give poor failure messages, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup, so a failing vector comparison prints the numbers of each row. That is the only reason for including `<ostream>`.

Four keys deserve four distinctions. I set up one shared list of rows in which the first has the keys 40, 0, 0, 0 and each of the other four differs from it in exactly one key. Every row has its own owner and value, from 11 and 1 up to 15 and 5, so a mix-up shows in the contents too. If `findOrAddNode` ignored the fourth key, the call for 40, 0, 0, 1 would return the first node, the helper would overwrite its owner and value, and the list would have four rows instead of five.

The same list serves the queries. `findNode` must return the row whose keys were asked for, and its predecessor must be the node whose `next` is the match, or null when the match is the head. Asking for 40, 1, 1, 0 must find nothing, although each of those words occurs in some node. `findAnswer` compares only the id and the second key, so for 40 and 1 it gives the third row, with the second node as predecessor.

For removal I take each of the five rows out of a fresh list in turn and expect the other four unchanged and in order. This catches a `removeNode` that goes by element id alone, because it would take the first node with id 40 whichever one was meant. Removing the same keys a second time must change nothing, and with four near matches still in the list that is a harder case than an id that is absent altogether.

`setAnswer` is documented as finding or adding the node with the other keys 0 and then setting its value. Two consequences are worth pinning down. First, answering again must return the same node and leave its owner and position alone, and an answer set back to 0 keeps its node. Second, when the id already has a node with state 1, `setAnswer` adds a separate node with state 0, while `answerValue` goes on reading the first node. With 2 in the first node and 5 in the second, the value read is 2.

The test for running out of memory says that the list stays whole, but it checks this with `idsOf` on a node that holds nothing beyond its id. I give that node the owner 16157 and the value 1, and after each injected failure I compare the full row. Once the addition succeeds, the list must be that row followed by `{2, 0, 0, 0, 0, 0, 0}`. The checks that `setAnswer` and `pushPage` report failure stay, and the comparison after them covers the full rows as well.

One more case belongs there. Setting an answer that already exists needs no new node, so it should work even when every allocation fails. The interface describes `findOrAddNode` as returning the matching node or else a new one, from which I infer that the search comes before any allocation. With allocation and reserve both failing, setting id 1 to 37.5 must return the head, and only that value may change.

In the history test I add the ordinary path of going back and then on to another page. After 9521 and 10223 are pushed, the nodes must read 10223, 9521, because the top of the stack is the first node. After 10223 is popped and 9523 pushed, they must read 9523, 9521, and the pops then give 9523 followed by the 9521 that the test already expects. I push no page twice in a row, since the interface does not say how a repeated page is treated.

All the values I compare for equality, such as 37.5 and -2, are exactly representable as `float`, so comparing them with `==` is safe. The helper that builds lists uses `ASSERT_NE` before it writes to a node, and it runs before any failure is injected, so a broken allocation shows as a test failure and not as a crash. Each list is still held by `List`, so its nodes are released when the scope ends. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The answer store as the rules, the page flow and the controls use it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dbfile/heap.h"
@@ -17,6 +18,62 @@
         ids.push_back(head->elementId);
     return ids;
 }
+
+// What a node holds apart from its link and the spare words. Nodes that share an element id still
+// differ here when another key, the owner or the value differs.
+struct Row {
+    std::uint32_t elementId, key2, state, key4, ownerId, ownerKey2;
+    float value;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.elementId == b.elementId && a.key2 == b.key2 && a.state == b.state && a.key4 == b.key4
+        && a.ownerId == b.ownerId && a.ownerKey2 == b.ownerKey2 && a.value == b.value;
+}
+
+// Lets a failed comparison print the fields of a row, in their order, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{" << row.elementId << ", " << row.key2 << ", " << row.state << ", " << row.key4 << ", "
+         << row.ownerId << ", " << row.ownerKey2 << ", " << row.value << "}";
+}
+
+Row rowOf(const Answer& node)
+{
+    return {node.elementId, node.key2, node.state, node.key4, node.ownerId, node.ownerKey2, node.value};
+}
+
+// The whole list as rows, in list order.
+std::vector<Row> rowsOf(const Answer* head)
+{
+    std::vector<Row> rows;
+    for (; head; head = head->next)
+        rows.push_back(rowOf(*head));
+    return rows;
+}
+
+// Appends a node for each row. No two rows may have the same four keys.
+void addRows(AnswerList* holder, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        Answer* node = findOrAddNode(holder, row.elementId, row.key2, row.state, row.key4);
+        ASSERT_NE(node, nullptr);
+        node->ownerId = row.ownerId;
+        node->ownerKey2 = row.ownerKey2;
+        node->value = row.value;
+    }
+}
+
+// Each row after the first differs from the first in one key only. The owner and the value are
+// different in every row, so a node taken for another shows in its contents.
+const std::vector<Row> oneKeyApart = {
+    {40, 0, 0, 0, 11, 0, 1.0f},
+    {41, 0, 0, 0, 12, 0, 2.0f},
+    {40, 1, 0, 0, 13, 0, 3.0f},
+    {40, 0, 1, 0, 14, 0, 4.0f},
+    {40, 0, 0, 1, 15, 0, 5.0f},
+};
 
 // Frees the list when the scope ends, so each case starts empty and an assertion that fails
 // part-way leaks no nodes.
@@ -42,6 +99,34 @@
     // An id with no answer reads as 0, the same as an answer of 0.
     List empty;
     EXPECT_EQ(answerValue(empty.head, 1547), 0);
+}
+
+// Answering again changes the value in the answer's node. Its owner, its place in the list and the
+// other nodes stay as they were, and an answer of 0 keeps its node.
+TEST(SetAnswer, ChangesOnlyTheValueOfAnExistingAnswer)
+{
+    std::vector<Row> rows = {
+        {1516, 0, 0, 0, 16157, 0, 1.0f}, {1547, 0, 0, 0, 16157, 0, 2.0f}, {2075, 0, 0, 0, 16158, 0, 1.0f},
+    };
+    List answers;
+    addRows(&answers.head, rows);
+    Answer* middle = findAnswer(answers.head, 1547, 0);
+    for (float value : {37.5f, 0.0f}) {
+        EXPECT_EQ(setAnswer(&answers.head, 1547, value), middle);
+        rows[1].value = value;
+        EXPECT_EQ(rowsOf(answers.head), rows);
+    }
+}
+
+// setAnswer writes the node with state 0, even when the id has a node with another state. Reading
+// takes the first node of the id.
+TEST(SetAnswer, LeavesANodeWithAnotherStateAlone)
+{
+    List answers;
+    addRows(&answers.head, {{7001, 0, 1, 0, 0, 0, 2.0f}});
+    setAnswer(&answers.head, 7001, 5.0f);
+    EXPECT_EQ(rowsOf(answers.head), (std::vector<Row>{{7001, 0, 1, 0, 0, 0, 2.0f}, {7001, 0, 0, 0, 0, 0, 5.0f}}));
+    EXPECT_EQ(answerValue(answers.head, 7001), 2);
 }
 
 // The filter a rule run makes of its answers must never hide an answer the list holds: every
@@ -132,7 +217,9 @@
     EXPECT_EQ(findOrAddNode(&list.head, 30, 0, 0, 0), first) << "existing keys give the existing node";
     // State is part of a node's key, so the same id with another state gets a second node.
     findOrAddNode(&list.head, 20, 0, 1, 0);   // same element, other state: a node of its own
-    EXPECT_EQ(idsOf(list.head), (std::vector<std::uint32_t>{30, 10, 20, 20}));
+    EXPECT_EQ(rowsOf(list.head), (std::vector<Row>{
+        {30, 0, 0, 0, 0, 0, 0.0f}, {10, 0, 0, 0, 0, 0, 0.0f},
+        {20, 0, 2, 0, 0, 0, 0.0f}, {20, 0, 1, 0, 0, 0, 0.0f}}));
     Answer* fresh = findOrAddNode(&list.head, 5, 6, 7, 8);
     EXPECT_EQ(fresh->key2, 6u);
     EXPECT_EQ(fresh->state, 7u);
@@ -140,6 +227,19 @@
     EXPECT_EQ(fresh->ownerId, 0u);
     EXPECT_EQ(fresh->value, 0.0f);
     EXPECT_EQ(fresh->next, nullptr);
+}
+
+TEST(FindOrAddNode, MakesANodeForADifferenceInAnyKey)
+{
+    List list;
+    addRows(&list.head, oneKeyApart);
+    EXPECT_EQ(rowsOf(list.head), oneKeyApart);
+    for (const Row& row : oneKeyApart) {
+        Answer* node = findOrAddNode(&list.head, row.elementId, row.key2, row.state, row.key4);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(rowOf(*node), row);
+    }
+    EXPECT_EQ(rowsOf(list.head), oneKeyApart) << "asking for existing keys adds and changes nothing";
 }
 
 // findAnswer matches id and second key only, returning the first such node whatever its state.
@@ -169,26 +269,46 @@
     EXPECT_EQ(findAnswer(nullptr, 1, 0), nullptr);
 }
 
+TEST(FindQueries, TellApartNodesThatDifferInOneKey)
+{
+    List list;
+    addRows(&list.head, oneKeyApart);
+    Answer* before = nullptr;
+    for (const Row& row : oneKeyApart) {
+        Answer* node = nullptr;
+        ASSERT_TRUE(findNode(list.head, row.elementId, row.key2, row.state, row.key4, &node, &before));
+        EXPECT_EQ(rowOf(*node), row);
+        EXPECT_EQ(before ? before->next : list.head, node);
+    }
+    EXPECT_FALSE(findNode(list.head, 40, 1, 1, 0)) << "no single node has all four keys";
+    Answer* a = findAnswer(list.head, 40, 1, &before);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(rowOf(*a), oneKeyApart[2]);
+    EXPECT_EQ(before, list.head->next);
+}
+
 // Removing the head, a middle node or the tail relinks the rest in order. An absent id leaves the
 // list unchanged, and removing from an empty list leaves it empty.
 TEST(RemoveNode, RelinksAroundTheRemovedNode)
 {
+    const Row one = {1, 0, 0, 0, 16157, 0, 1.0f};
+    const Row two_ = {2, 0, 0, 0, 16157, 0, 37.5f};
+    const Row three = {3, 0, 0, 0, 16158, 0, -2.0f};
     const struct {
         const char* name;
         std::uint32_t remove;
-        std::vector<std::uint32_t> left;
+        std::vector<Row> left;
     } cases[] = {
-        {"head of three", 1, {2, 3}},
-        {"middle", 2, {1, 3}},
-        {"tail", 3, {1, 2}},
-        {"absent", 4, {1, 2, 3}},
+        {"head of three", 1, {two_, three}},
+        {"middle", 2, {one, three}},
+        {"tail", 3, {one, two_}},
+        {"absent", 4, {one, two_, three}},
     };
     for (const auto& c : cases) {
         List list;
-        for (std::uint32_t id : {1u, 2u, 3u})
-            addId(&list.head, id);
+        addRows(&list.head, {one, two_, three});
         removeNode(&list.head, c.remove, 0, 0, 0);
-        EXPECT_EQ(idsOf(list.head), c.left) << c.name;
+        EXPECT_EQ(rowsOf(list.head), c.left) << c.name;
     }
     List two;
     addId(&two.head, 1);
@@ -199,6 +319,24 @@
     removeNode(&two.head, 2, 0, 0, 0);
     EXPECT_EQ(two.head, nullptr);
     removeNode(&two.head, 2, 0, 0, 0);
+}
+
+// Only the node with all four keys goes. Removing the same keys again finds nothing, although
+// nodes that differ in one key are still there.
+TEST(RemoveNode, LeavesNodesThatDifferInOneKey)
+{
+    for (const Row& gone : oneKeyApart) {
+        std::vector<Row> left;
+        for (const Row& row : oneKeyApart)
+            if (!(row == gone))
+                left.push_back(row);
+        List list;
+        addRows(&list.head, oneKeyApart);
+        for (int round = 1; round <= 2; ++round) {
+            removeNode(&list.head, gone.elementId, gone.key2, gone.state, gone.key4);
+            EXPECT_EQ(rowsOf(list.head), left) << "owner " << gone.ownerId << ", round " << round;
+        }
+    }
 }
 
 // addId adds no duplicate node. releaseList sets the head to null, and also accepts an already
@@ -227,8 +365,14 @@
     EXPECT_EQ(page, 0u);
     ASSERT_TRUE(pushPage(&history.head, 9521));
     ASSERT_TRUE(pushPage(&history.head, 10223));
+    EXPECT_EQ(idsOf(history.head), (std::vector<std::uint32_t>{10223, 9521})) << "the top is the first node";
     EXPECT_TRUE(popPage(&history.head, &page));
     EXPECT_EQ(page, 10223u);
+    // Going on to another page after going back puts it on top of the page that was left.
+    ASSERT_TRUE(pushPage(&history.head, 9523));
+    EXPECT_EQ(idsOf(history.head), (std::vector<std::uint32_t>{9523, 9521}));
+    EXPECT_TRUE(popPage(&history.head, &page));
+    EXPECT_EQ(page, 9523u);
     EXPECT_TRUE(popPage(&history.head, &page));
     EXPECT_EQ(page, 9521u);
     EXPECT_FALSE(popPage(&history.head, &page));
@@ -240,7 +384,8 @@
 TEST(AnswersWithoutMemory, NothingIsAddedAndTheListStaysWhole)
 {
     List list;
-    addId(&list.head, 1);
+    std::vector<Row> rows = {{1, 0, 0, 0, 16157, 0, 1.0f}};
+    addRows(&list.head, rows);
     for (long n = 1;; ++n) {
         setAllocationFailure(n, false, true);
         Answer* a = findOrAddNode(&list.head, 2, 0, 0, 0);
@@ -248,11 +393,12 @@
         setAllocationFailure(0);
         if (failed) {
             EXPECT_EQ(a, nullptr) << "failure at " << n;
-            EXPECT_EQ(idsOf(list.head), std::vector<std::uint32_t>{1}) << "failure at " << n;
+            EXPECT_EQ(rowsOf(list.head), rows) << "failure at " << n;
             continue;
         }
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(idsOf(list.head), (std::vector<std::uint32_t>{1, 2}));
+        rows.push_back({2, 0, 0, 0, 0, 0, 0.0f});
+        EXPECT_EQ(rowsOf(list.head), rows);
         break;
     }
     // With the first allocation failing, setAnswer and pushPage both report failure and add
@@ -262,7 +408,14 @@
     setAllocationFailure(1, false, true);
     EXPECT_FALSE(pushPage(&list.head, 9521));
     setAllocationFailure(0);
-    EXPECT_EQ(idsOf(list.head), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(rowsOf(list.head), rows);
+    // An answer that has its node already needs no memory, so it can still be changed.
+    setAllocationFailure(1, true, true);
+    Answer* known = setAnswer(&list.head, 1, 37.5f);
+    setAllocationFailure(0);
+    EXPECT_EQ(known, list.head);
+    rows[0].value = 37.5f;
+    EXPECT_EQ(rowsOf(list.head), rows);
 }
 
 } // namespace
